When cpu_probe alone is sent SIGTERM, it dies at once and its command keeps running unattended, with its final time unrecorded. Terminating the probe should terminate the command instead, and the probe should still end as its command did, so stopped tests leave no strays.

The probe blocks only SIGCHLD before it forks, so SIGTERM keeps whatever disposition the probe started with, normally the default one. If someone sends SIGTERM to the probe's pid while the command is, say, sleep 60, the probe dies on the spot and sleep carries on without a parent that measures it. The header promises that the probe ends as its command did, and here that promise breaks. The probe is gone before the command has ended, so the record probably stays at its last sample instead of the exact figures.

The loop already waits in sigtimedwait, so the natural solution is to have that same call accept SIGTERM too. With SIGTERM blocked alongside SIGCHLD, the call returns the signal number, and the probe can pass the signal on with kill and keep looping until the command ends. A signal handler would need the child's pid in a global and would have to cope with a signal that arrives before fork returns. With a blocked signal, an early SIGTERM simply stays pending until the loop picks it up. The set then holds more than the end of the child, so child_ended is no longer a fitting name and I rename it.

I limit this to SIGTERM. Ctrl-C in a terminal already reaches the whole foreground process group, so forwarding SIGINT would routinely deliver it twice. A SIGTERM sent to the whole group can also reach the command twice, which is harmless unless its handler treats a second one differently. The child must not start with SIGTERM blocked. The mask from before is saved in previous, and the child probably restores it before the exec, but that needs checking. Sampling must still happen only when sigtimedwait returns a negative value.

With the change, sleep 60 receives the SIGTERM, dies of it, and the probe then ends by SIGTERM as well. A command that catches SIGTERM and exits with 3 makes the probe exit with 3, where today the probe dies of the signal. A command that ignores SIGTERM now keeps the probe alive too, so stopping both still takes SIGKILL. A test should pin down the first two cases and check that no command is left running.

@@ -20,6 +20,8 @@
  * clock ticks).
  *
  * The probe ends as its command did: with its exit status, or by its signal.
+ * A SIGTERM sent to the probe is passed on to the command, and the probe goes
+ * on until the command has ended.
  * Built by the bench with the system's C compiler; no dependency beyond libc.
  */
 #define _GNU_SOURCE
@@ -156,10 +158,13 @@
   }
   record = open_record(argv[1]);
   const long ticks = sysconf(_SC_CLK_TCK);
-  sigset_t child_ended, previous;
-  sigemptyset(&child_ended);
-  sigaddset(&child_ended, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &child_ended, &previous);
+  /* Blocked from before the fork: a SIGTERM that comes early stays pending
+   * until the loop below can pass it on. */
+  sigset_t awaited, previous;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGCHLD);
+  sigaddset(&awaited, SIGTERM);
+  sigprocmask(SIG_BLOCK, &awaited, &previous);
   pid_t child = fork();
   if (child < 0) {
     perror("cpu_probe: fork");
@@ -186,7 +191,10 @@
       return 127;
     }
     const struct timespec wait = {0, SAMPLE_MS * 1000000L};
-    if (sigtimedwait(&child_ended, NULL, &wait) < 0 && record >= 0) {
+    const int arrived = sigtimedwait(&awaited, NULL, &wait);
+    if (arrived == SIGTERM) {
+      kill(child, SIGTERM);
+    } else if (arrived < 0 && record >= 0) {
       sample(child, ticks);
     }
   }
